The change-monitor timer ends up with the wrong period. One tab without a change notification moves it to the 5 s polling period, and it stays there after that tab is closed or hidden, so well-watched tabs show outside changes late. A tab without a notification also restarts a timer that was turned off when the window became inactive, and so does a move to a new root that has no notification. Once no shown tab needs the slow polling and the root notification works, checks should return to 1 s. In both cases, a timer that is off should stay off.

The period of timer 500 is shared by every tab, but WatchTab treats it as if it belonged to one. When neither an own notification nor the shared one can be had, WatchTab calls SetMonitorTimer with kPollPeriodMs, which sets the timer and stores the value in monitor_period. The call only looks at the tab that has just failed. It does not ask whether the timer is running, and the slower period is never tied to that tab continuing to need it.

The first consequence is a timer that stays slow. Nothing in the check loop of OnMonitorTimer looks at the period: the loop finds the view of each checked tab and calls CheckTab. So when the tab that caused the slowdown is closed, or is no longer one of the checked tabs, monitor_period remains 5000. The remaining tabs may all have working notifications, and yet their signals are looked at five times less often than before.

Take Union on with the root C:\ and a working root notification, so the period is 1000. The current tab shows C:\work and the other pane shows D:\disc, for which no notification can be opened. WatchTab for that tab sets the period to 5000, which is right while the tab is polled. Then the D: tab is closed. Under the present lines the period is still 5000 at the next check and at those after it. Under the new lines the next check finds only C:\work, which has its own notification, and sets the period back to 1000.

The second consequence concerns an inactive window. OnMainWindowActivation kills the timer and stores 0 in monitor_period when the window loses activation and there is no root notification. WatchTab is also called from tab_worker.cpp, probably when a worker reports its end, so a refresh that was running at the moment of deactivation can finish afterwards. If that tab gets no notification, the present call sets the timer again: monitor_period goes from 0 to 5000 and the background window polls, which deactivation was meant to prevent. With the new lines the value stays 0 until activation sets the timer.

FollowCurrentRoot has the same weakness with Union on. It stops the monitoring, changes the root and calls StartMonitoring, which sets the timer whatever its state was. If the timer was off and the new root has no notification either, the inactive window starts polling. I therefore note before the restart whether the timer was off, and turn it off again afterwards when root_change is not valid. If the new root does have a notification, the timer must run even in an inactive window, because deactivation leaves it alone in that case, so I keep it.

For the slowdown I add a small helper that calls SetMonitorTimer only when monitor_period is not 0. I considered skipping the call when the period is already 5000 as well, but that would change the pacing. Today each failed WatchTab restarts the countdown, so a folder that takes several seconds to read gets a full pause after its refresh. Without the restart the next check could follow almost at once, so I keep it for a running timer.

For the return to 1 s the natural place is the end of OnMonitorTimer, after the tabs have been checked. Doing it in UnwatchTab looks tempting, but that function receives only the view and has no access to the application record. Doing it in WatchTab when a handle is obtained would miss a tab that is simply closed. The timer check sees the tabs that matter whatever happened to the others, and the delay is at most one slow period, apart from checks that are skipped while the program is busy.

The order inside the loop matters. CheckTab can let a tab's handle go and take it again, so a tab can lose its notification during the check itself. I ask whether the tab needs polling after CheckTab has returned, so the answer reflects the new state and the timer is not made fast just after WatchTab slowed it down. A dead tab or an archive tab does not count, because CheckTab returns at once for both.

Network tabs need some care. WatchTab returns for them before it reaches the slowdown, so they do not move the timer to 5 s today. If I counted them as needing the slow period, a network tab could hold the timer at 5 s after another tab had slowed it, although it never asks for that period itself. The new test therefore looks for WatchKind::kNone on a view that is not marked network. A restore also requires a valid root_change and a current period of exactly kPollPeriodMs, so an instance that polls because it has no root notification keeps its 5 s, and a stopped timer is not started.

A polled tab in the background no longer holds the others back, since only the checked tabs are considered. When such a tab is shown again while the period is 1000, its first check starts a refresh, and the WatchTab call that probably follows slows the timer again. One early poll is a small price. One rare case remains in FollowCurrentRoot: monitor_period is also 0 if an earlier attempt to set the timer failed, and then a root without a notification leaves the timer off until the next activation. I accept that, because activation sets it again.

Stopping the timer is now needed in three functions, so I put it into one helper used by StopMonitoring, OnMainWindowActivation and FollowCurrentRoot. It calls KillTimer only when monitor_period is not 0. That is equivalent for the activation path, because SetMonitorTimer stores the period whenever it sets the timer. WatchTab still puts back the system error of the failed notification after it has dealt with the timer.

Tests should pin down both directions of the period. With a valid root_change and a period of 5000, OnMonitorTimer should give 1000 when the current tab has its own notification, and leave 5000 when the current tab is local, live and without one. With monitor_period at 0 after a deactivation, WatchTab on a folder that cannot be watched should leave it at 0, while the same call with a running timer should give 5000. A Union move to a root without a notification should also leave a stopped timer stopped.

@@ -33,6 +33,34 @@
   if (!set_timer(views.timer_window, kTimerChangeMonitor, period, nullptr)) return false;
   views.monitor_period = period;
   return true;
+}
+
+void StopMonitorTimer(TabViews& views) {
+  if (views.timer_window && views.monitor_period) KillTimer(views.timer_window, kTimerChangeMonitor);
+  views.monitor_period = 0;
+}
+
+// A tab got no notification: a running timer takes the polling period, counted from now, so that
+// a folder that is slow to read gets its pause. A timer that is off (an inactive window without
+// a root notification, or monitoring stopped) stays off.
+void SlowMonitorTimer(AppContext& app) {
+  if (app.tab_views.monitor_period) SetMonitorTimer(app, kPollPeriodMs);
+}
+
+// No checked tab needs the polling period any more: with a root notification the timer goes back
+// to the short one. Without a root notification polling is all there is, and the period stays.
+void RestoreMonitorTimer(AppContext& app) {
+  const TabViews& views = app.tab_views;
+  if (views.root_change.valid() && views.monitor_period == kPollPeriodMs)
+    SetMonitorTimer(app, kMonitorPeriodMs);
+}
+
+// Whether a tab holds the timer at the polling period: a local folder that could not be given a
+// notification. Dead and archive tabs are not read by the checks, and a network tab is polled at
+// whatever period the timer has.
+bool NeedsSlowTimer(const TabView& view, const Tab& tab) {
+  if (tab.archive_kind || (tab.flags & kTabDead)) return false;
+  return view.watch == WatchKind::kNone && !view.network;
 }
 
 std::string DriveRootOf(const std::string& path) {
@@ -129,8 +157,7 @@
 
 void StopMonitoring(AppContext& app) {
   TabViews& views = app.tab_views;
-  if (views.timer_window && views.monitor_period) KillTimer(views.timer_window, kTimerChangeMonitor);
-  views.monitor_period = 0;
+  StopMonitorTimer(views);
   for (auto& view : views.views)
     if (view->watch == WatchKind::kShared) view->watch = WatchKind::kNone;
   views.root_change.Reset();
@@ -156,8 +183,9 @@
     view.watch = WatchKind::kShared;
     return;
   }
-  // Neither: the tab is polled.
-  SetMonitorTimer(app, kPollPeriodMs);
+  // Neither: the tab is polled. The timer check brings the short period back once no checked tab
+  // needs this.
+  SlowMonitorTimer(app);
   SetLastError(error);
 }
 
@@ -198,10 +226,16 @@
         GetActiveWindow() != app.main_window)
       checked[1] = nullptr;
   }
+  bool slow = false;
   for (Tab* tab : checked) {
     if (!tab) continue;
-    if (TabView* view = views.Find(tab->id)) CheckTab(app, *view, *tab);
-  }
+    TabView* view = views.Find(tab->id);
+    if (!view) continue;
+    CheckTab(app, *view, *tab);
+    // Asked after the check, which may have lost the tab its notification.
+    if (NeedsSlowTimer(*view, *tab)) slow = true;
+  }
+  if (!slow) RestoreMonitorTimer(app);
 }
 
 bool FollowCurrentRoot(AppContext& app, const std::string& folder) {
@@ -213,9 +247,15 @@
     app.instance_root = root;  // another share of the same server
     return true;
   }
+  TabViews& views = app.tab_views;
+  // Off since the main window became inactive without a root notification.
+  const bool timer_was_off = views.timer_window && views.monitor_period == 0;
   StopMonitoring(app);
   SetInstanceRoot(app, root);
-  StartMonitoring(app, app.tab_views.timer_window);
+  StartMonitoring(app, views.timer_window);
+  // The new root has no notification either: the timer waits for the window's activation. With
+  // one it runs in an inactive window too.
+  if (timer_was_off && !views.root_change.valid()) StopMonitorTimer(views);
   return true;
 }
 
@@ -223,8 +263,7 @@
   TabViews& views = app.tab_views;
   if (views.root_change.valid() || !views.timer_window) return;
   if (!active) {
-    KillTimer(views.timer_window, kTimerChangeMonitor);
-    views.monitor_period = 0;
+    StopMonitorTimer(views);
     return;
   }
   if (views.tabs && views.tabs->current())
